The result lines of the batch benchmarks do not say what their times cover. A reader of BM_Batch, BM_BatchPeer and BM_BatchDone has to open the source to learn how many products of how many photos were made, and what was done with them. When the preparing run of BM_BatchDone fails, the message says only that the products could not be made, and whatever the program printed is gone. Each result line should state its workload, and that failure message should lead to the program's output. The timed commands and the recorded measurement names must stay as they are.

The three benchmarks here report under their function names, and none of them calls SetLabel. The workload exists only as arguments to Day and in the comment at the top. BM_Batch passes kProducts and a bare 24, BM_BatchPeer passes the same pair, and BM_BatchDone passes a bare 100 and 2. A result line for BM_Batch therefore carries a number of seconds with nothing beside it to say that it stands for six products of 24 photos. BM_Batch and BM_BatchDone look like close relatives in the output, although the first makes products and the second only looks at finished ones.

The failure text has a similar gap. BM_BatchDone first runs the batch command once to make the products, with both output streams sent to /dev/null, and if std::system returns anything but 0 it skips with "the products could not be made". That sentence is true but leads nowhere, because the same command line has just thrown away whatever the program said about the cause. Someone who meets this has to rebuild the command by hand from the source, including the folder names, before they can see an explanation.

For the result lines I use the label that the benchmark library already offers, through state.SetLabel. Renaming the benchmarks would also put the workload in the output, but it would break any filter that selects them by name. Putting the description into the names given to Record is worse: the header says those names feed the ratio table at the end, and Recorded looks a measurement up by its name. So "batch", "batch single commands" and "batch done" stay exactly as they are, and the description travels separately.

A label that repeats numbers by hand can drift away from the numbers it describes. I therefore name the photo counts and the larger product count next to kProducts, and use the same constants for Day and for the label. A small function, DayLabel, builds the common first half so that the three lines read alike, and each benchmark supplies its own second half. The work text for BM_BatchPeer names the subcommands new, export, design, frames and video, since running those separately is the point of that comparison. The last of them can be seen in the --width 1080 --min-seconds 6 arguments at the end of the loop.

The photo count needs some care. Day receives the number as a request and probably copies no more files than the sample project holds, so printing the constant alone could overstate the work. DayLabel takes the smaller of the requested number and SampleFiles().size(), which needs the algorithm header for std::min. With the 24 sample photos that the top comment mentions, the result is 24 for the two large benchmarks and 2 for the last one. If the sample set ever shrank to 20 photos, the label would say 20 for BM_Batch, without anyone touching this code.

The placement of the calls matters for the measurements. I set each label after Record has received the result of TimeCommandEach, so that the extra call to SampleFiles and the string building fall outside the timing. It also follows the usual practice of labelling once the benchmark loop is over. If a timed command fails, the library should show the error in place of the label, so the label should not hide a failure. I still have to check that TimeCommandEach sets no label of its own, but since mine comes last it would win in any case.

For the failure in BM_BatchDone I split the command from its redirection. The untimed first run writes both streams to first-run.txt in the benchmark's own data folder, and the skip message gives that path. The timed runs append the same >/dev/null 2>&1 as before, so the command being measured is character for character the same. I leave the output of the timed commands in BM_Batch and BM_BatchPeer discarded, because sending it to a file would add disk writes to what they measure. The folder is emptied when it is requested, according to the header, so an old first-run.txt should not survive to mislead anybody.

Two examples show the difference. A successful BM_Batch line has no label today; afterwards it ends with "6 products of 24 photos, one batch: aligned, data movie, page set, frames, MP4". If the first run of BM_BatchDone returns a nonzero status, today's text is "the products could not be made". Afterwards it is "the 100 products could not be made; see what the first run printed in", followed by the path ending in batch-done/first-run.txt. The one case where the path does not help is a folder in which the shell cannot create the file, which is unlikely because the manifest has to be written there first.

There is no unit test to extend here, so the check is to run the three benchmarks and read their lines. The labels should show 6 and 24 twice, then 100 and 2, and the ratio table should still find its three measurements. Making the command-line program unavailable should produce the longer skip message, and the named file should then hold the shell's complaint. The comment at the top also gains a sentence about the labels, so that someone reading the source knows where the description in the output comes from.

@@ -2,8 +2,11 @@
 // data movie, a page set, 1000-pixel frames and a 6-second MP4 of each)
 // against the same single commands run one after another; and a second
 // run over 100 products made already, which only looks at them.
+// Each result line ends with a label saying what its time covers: how
+// many products of how many photos, and what is done with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,18 +42,32 @@
   return folder;
 }
 
+// The products made by the batch and by the single commands.
 constexpr int kProducts = 6;
+constexpr std::size_t kPhotos = 24;
+// The products made already, small ones: no photo of them is worked on.
+constexpr int kDoneProducts = 100;
+constexpr std::size_t kDonePhotos = 2;
+
+// The label of a result line: "6 products of 24 photos, " and `work`. The
+// photos are counted as Day copies them: no more than there are samples.
+std::string DayLabel(int count, std::size_t photos, const std::string& work) {
+  const std::size_t copied = std::min(photos, SampleFiles().size());
+  return std::to_string(count) + " products of " + std::to_string(copied) + " photos, " + work;
+}
 
 void BM_Batch(benchmark::State& state) {
   const std::string day =
-      Day("batch-day", kProducts, 24, true, R"("swf", "pageset", "frames", "mp4")");
+      Day("batch-day", kProducts, kPhotos, true, R"("swf", "pageset", "frames", "mp4")");
   const std::string command = "'" + Cli() + "' batch '" + day + "manifest.jsonl' -o '" + day +
                               "out' --force >/dev/null 2>&1";
   Record("batch", TimeCommandEach(state, command));
+  state.SetLabel(DayLabel(kProducts, kPhotos,
+                          "one batch: aligned, data movie, page set, frames, MP4"));
 }
 
 void BM_BatchPeer(benchmark::State& state) {
-  const std::string day = Day("batch-singles", kProducts, 24, true, R"("swf")");
+  const std::string day = Day("batch-singles", kProducts, kPhotos, true, R"("swf")");
   std::string command;
   for (int k = 0; k < kProducts; ++k) {
     const std::string p = "p" + std::to_string(k);
@@ -65,17 +82,27 @@
   }
   command = "(" + command + "true) >/dev/null 2>&1";
   Record("batch single commands", TimeCommandEach(state, command));
+  state.SetLabel(DayLabel(kProducts, kPhotos,
+                          "single commands: new --align, export, design, frames, video"));
 }
 
 void BM_BatchDone(benchmark::State& state) {
-  const std::string day = Day("batch-done", 100, 2, false, R"("swf")");
-  const std::string run =
-      "'" + Cli() + "' batch '" + day + "manifest.jsonl' -o '" + day + "out' >/dev/null 2>&1";
-  if (std::system(run.c_str()) != 0) {
-    state.SkipWithError("the products could not be made");
+  const std::string day = Day("batch-done", kDoneProducts, kDonePhotos, false, R"("swf")");
+  const std::string batch =
+      "'" + Cli() + "' batch '" + day + "manifest.jsonl' -o '" + day + "out'";
+  // The first run makes the products. It is not timed, so what it prints
+  // can be kept for the message; the timed runs print to nowhere.
+  const std::string printed = day + "first-run.txt";
+  const std::string first = batch + " >'" + printed + "' 2>&1";
+  if (std::system(first.c_str()) != 0) {
+    const std::string message = "the " + std::to_string(kDoneProducts) +
+                                " products could not be made; see what the first run printed in " +
+                                printed;
+    state.SkipWithError(message.c_str());
     return;
   }
-  Record("batch done", TimeCommandEach(state, run));
+  Record("batch done", TimeCommandEach(state, batch + " >/dev/null 2>&1"));
+  state.SetLabel(DayLabel(kDoneProducts, kDonePhotos, "all made already, only looked at"));
 }
 
 BENCHMARK(BM_Batch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
